A picture cannot be put into an image list with its pixels left as they are. Without a mask colour, pixels like the top-left one become transparent, and an invalid colour is treated as black. Let an invalid `QColor` passed as the mask mean "no mask" when adding or inserting pictures, and let `MaskBitmap` return an all-black mask for it, so opaque artwork keeps its corner colour and black outlines.

`InsertPicture` always applies a mask to a picture that loads. When `mask` is `nullopt`, `key` is the pixel at (0, 0), and each pixel equal to it in all four channels becomes 0. When a colour is given, pixels with the same red, green and blue become 0, whatever their alpha. The first rule does no harm to a picture whose corner is already fully transparent. `frame/BuiltInPictures.cpp` relies on that when it adds `diary.png` without a mask. An opaque picture whose corner colour is part of the artwork has no way through, short of naming a colour that the picture does not contain.

The nearest thing a caller might try is `QColor()`, and that goes wrong silently. An invalid `QColor` still answers `rgb()` with 0xFF000000, so the comparison uses 0x000000 and clears black. Take a picture with a white corner pixel 0xFFFFFFFF and a black outline pixel 0xFF000000. With `nullopt`, the white pixel becomes 0 and the black one stays. With `QColor()`, the white pixel stays and the outline becomes 0. With the new condition, `QColor()` leaves both values as they are, while `nullopt` gives the same result as today.

I give this meaning to the invalid colour because it is a value that cannot name a real mask, and because the class already treats an invalid background colour as "none". A separate flag would need a changed declaration, and `nullopt` is already taken by the top-left rule, which callers depend on. Skipping the mask whenever the picture has an alpha channel is another possibility, but it would change results for existing callers and would not help opaque pictures. So the whole masking step in `InsertPicture` runs only if `mask` is empty or holds a valid colour. `AddPicture` and `AddPictureFile` take the same kind of optional mask and probably just pass it on, so they should gain the option too.

`MaskBitmap` has the same flaw: `mask.rgb() & 0xFFFFFF` is 0 for an invalid colour, so black pixels count as masked and come out white. If `InsertPicture` reads an invalid colour as no mask, the mask bitmap has to agree, which means that no pixel is white. I fill the image with black and return it through `BmpBytes`, so the result keeps the picture's dimensions. Bytes that do not load still return empty data, because that check comes first.

Two details matter to callers. `{}` as the argument is an empty optional and still selects the top-left pixel; only an explicit `QColor()` turns masking off. `Qt::transparent` is a valid colour with zero red, green and blue, so it still matches black. Any caller that passes an invalid colour today and counts on black being cleared would see a difference, so that still has to be checked. Tests should pin down the white and black example for `nullopt`, `QColor()` and `Qt::black`, a half-transparent pixel that keeps its alpha under `QColor()`, and an all-black `MaskBitmap` for a picture that contains black.

@@ -169,16 +169,20 @@
   QImage img;
   if (!img.loadFromData(picture)) return -1;
   img = img.convertToFormat(QImage::Format_ARGB32);
-  // A given mask colour matches whatever the pixel's alpha; the top-left pixel matches exactly.
-  const bool given = mask.has_value();
-  // With a given mask colour, only red, green and blue are compared. Without one, the top-left
-  // pixel is matched in all four channels. Matching pixels become fully transparent.
-  const QRgb key = given ? mask->rgb() : img.pixel(0, 0);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const bool match = given ? (line[x] & 0xFFFFFF) == (key & 0xFFFFFF) : line[x] == key;
-      if (match) line[x] = 0;
+  // An invalid mask colour means no mask: every pixel keeps its colour and alpha. This differs from
+  // an empty optional, which makes the top-left pixel the mask.
+  if (!mask || mask->isValid()) {
+    // A given mask colour matches whatever the pixel's alpha; the top-left pixel matches exactly.
+    const bool given = mask.has_value();
+    // With a given mask colour, only red, green and blue are compared. Without one, the top-left
+    // pixel is matched in all four channels. Matching pixels become fully transparent.
+    const QRgb key = given ? mask->rgb() : img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < img.width(); ++x) {
+        const bool match = given ? (line[x] & 0xFFFFFF) == (key & 0xFFFFFF) : line[x] == key;
+        if (match) line[x] = 0;
+      }
     }
   }
   const int w = d->size.width(), h = d->size.height();
@@ -392,6 +396,11 @@
   QImage img;
   if (!img.loadFromData(picture)) return {};
   img = img.convertToFormat(QImage::Format_RGB32);
+  // An invalid colour means no mask, as in InsertPicture: no pixel matches, so all are black.
+  if (!mask.isValid()) {
+    img.fill(Qt::black);
+    return BmpBytes(img);
+  }
   const QRgb key = mask.rgb() & 0xFFFFFF;
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
